A cache-first load can be answered with a body that is not the resource. A content-delivery answer with status 206, or one with no bytes, is stored under its URL like a full download, so later loads get a fragment or nothing, reported as success and without a network request.

Such answers should stay out of the cache and leave any good entry in place, while the request that received them still gets them as today. An empty entry that is already stored should count as a miss, for the original URL and for a redirect target, and be removed.

connectionDidFinishLoading decides what enters the shared cache. It asks whether there is a response, whether its URL belongs to a content-delivery host, and whether isSuccessStatus accepts it. That last check accepts a non-HTTP response and any HTTP status from 200 to 299. Nothing looks at data_ itself, and nothing separates the statuses within that range.

That is too generous for a cache keyed by URL alone. A 206 is a success, but its body is only the part of the resource that the request asked for. A 204, or a 200 whose body turns out empty, is also a success, yet it leaves nothing worth replaying. The comment above the condition says an error page must never come back later as the image. A fragment or an empty body coming back as the image does the same harm.

Take a request that asks a content-delivery host for the first 1024 bytes of a large image. The status is 206, so isSuccessStatus returns true and setData stores 1024 bytes under the image's URL. A later initWithURL for that URL finds them, and its handler receives 1024 bytes with a null error and a null response, so it has no status code that could reveal the problem. With the new check, the 206 is refused at the store. The later load misses and goes to the network, unless a full body was stored before. In that case the full body is still there, whereas today the fragment replaces it.

The second example is a 200 with no bytes. Today data_ is a non-null object of length 0, and it is stored. On the next cache-first load, the lookup in initWithRequest tests only the pointer, so the empty object probably counts as a hit, and the handler is called with zero bytes and no error. The redirect path behaves the same way: connectionWillSendRequest tests only for null, then builds a 200 response with Content-Length "0" and cancels the real transfer. Under the new lines, the empty body is never stored by this class, and both lookups treat an empty entry as a miss.

I want the store decision in one predicate that sees both the response and the body, so isSuccessStatus becomes isStorableAnswer. It first requires at least one byte, then keeps the existing rule that a non-HTTP response is acceptable, and then requires a status from 200 to 299 other than 206. The byte check covers 204 without naming it, along with any other success that happens to arrive empty. Only 206 needs naming, because its body can be non-empty and look perfectly healthy.

I considered accepting only status 200, which is shorter. It would also stop storing full bodies sent with other 2xx codes, and the class is documented as keeping 2xx bodies of these hosts, so that narrows more than the problem calls for. I also considered comparing expectedContentLength with the gathered length. That does not help with a 206, whose declared length describes the fragment, and it could wrongly reject a body that was compressed in transit. A 206 that happens to span the whole resource is refused too. That costs one more download at worst, which is better than parsing ranges here.

Fixing the store alone is not enough, because the cache lives on disk and may already hold empty entries. Both lookups therefore go through a small helper, storedBody, which returns a body only if it has bytes. When it meets an empty entry it also calls removeDataForUrl. The removal matters because empty answers are no longer stored: if the server keeps answering with nothing, no later setData would overwrite the dead entry. According to the cache's documentation, files are written and deleted in the order asked, so a good body stored after the removal should survive. A fragment stored earlier cannot be recognised, since the entry keeps only bytes, so I leave those alone.

Callers see one difference in timing. A cache-first load that meets an empty entry used to run its handler before initWithRequest returned, with no response. It now starts a transfer, and the handler runs later from the run loop with the real response. That is the ordinary behaviour of a miss, so callers already have to cope with it. The request that receives a 206 or an empty answer sees no change: logFinished and invokeHandler still get response_ and data_ exactly as they arrived.

The comments need care as well. The one on connectionDidFinishLoading says the cache is written before the handler runs, which should now be tied to answers that are actually stored. The file's opening summary should describe the narrower rule too.

Tests should pin a 206 with bytes that leaves the cache empty, and a 206 that arrives while a full body is stored and leaves that body intact. An empty 200 should not be stored, and its handler should still receive the response. For the lookups, I would seed an empty entry and check that a cache-first load reaches the network, both directly and through a redirect. A 200 with a body should still be stored and replayed.

@@ -2,9 +2,10 @@
  * Fetches one URL for a completion handler, answering from the shared disk cache instead of the
  * network when the caller allows it. initWithRequest either calls the handler at once with cached
  * data, or stores the handler and starts a platform connection with this object as its delegate.
- * The delegate callbacks gather the body into data_, store successful content-delivery answers in
- * the cache and report the result through invokeHandler. invokeHandler takes handler_ out before
- * calling it, so at most one of finish, failure, redirect-from-cache or cancel reaches the caller.
+ * The delegate callbacks gather the body into data_, store successful content-delivery answers that
+ * hold a whole, non-empty body in the cache and report the result through invokeHandler. A stored
+ * entry without bytes counts as a miss. invokeHandler takes handler_ out before calling it, so at
+ * most one of finish, failure, redirect-from-cache or cancel reaches the caller.
  * Each message is logged under a per-connection serial number.
  */
 #include "facebook/FBURLConnection.h"
@@ -39,10 +40,29 @@
     return host.size() == suffix.size() || host[host.size() - suffix.size() - 1] == '.';
 }
 
-// Responses that are not HTTP count as successes; HTTP ones do only for status 200 to 299.
-bool isSuccessStatus(const std::shared_ptr<NSURLResponse>& response) {
+// "Partial Content": a success, but the body is only the range that the request asked for.
+constexpr int kPartialContentStatus = 206;
+
+bool hasBytes(const std::shared_ptr<NSData>& data) { return data && data->length() > 0; }
+
+// Whether the answer may stand for its URL in the cache, which keeps the bytes and no status. An
+// empty body never may. Responses that are not HTTP count as successes; HTTP ones do only for
+// status 200 to 299, and a partial answer is refused because it would come back as the whole.
+bool isStorableAnswer(const std::shared_ptr<NSURLResponse>& response, const std::shared_ptr<NSData>& data) {
+    if (!hasBytes(data)) return false;
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-    return !http || (http->statusCode() >= 200 && http->statusCode() <= 299);
+    if (!http) return true;
+    const auto status = http->statusCode();
+    return status >= 200 && status <= 299 && status != kPartialContentStatus;
+}
+
+// The body the cache holds for url, or null. An entry without bytes answers nothing: it is removed
+// and reported as a miss. Empty answers are not stored, so nothing else would be sure to replace it.
+std::shared_ptr<NSData> storedBody(FBDataDiskCache& cache, const std::shared_ptr<NSURL>& url) {
+    auto body = cache.dataForURL(url);
+    if (!body || hasBytes(body)) return body;
+    cache.removeDataForUrl(url);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
     connection->loggerSerialNumber_ = FBLogger::newSerialNumber();
     const auto url = request ? request->URL() : nullptr;
     if (skipRoundTripIfCached) {
-        if (auto cached = connection->getCache()->dataForURL(url)) {
+        // An empty entry is no hit: the request then goes to the network like any other miss.
+        if (auto cached = storedBody(*connection->getCache(), url)) {
             connection->logMessage(NSString::stringWithFormat("FBUrlConnection: <#%lu>.  Cached response %lu kB\n",
                                                               static_cast<unsigned long>(connection->loggerSerialNumber_),
                                                               kilobytes(cached)));
@@ -166,13 +187,14 @@
     }
 }
 
-// Acts only on redirects of a cache-first connection: if the redirect target is cached, the
-// handler gets the cached bytes and the platform connection is stopped.
+// Acts only on redirects of a cache-first connection: if the cache holds a non-empty body for the
+// redirect target, the handler gets the cached bytes and the platform connection is stopped.
+// Otherwise the redirect is followed.
 std::optional<std::shared_ptr<NSURLRequest>> FBURLConnection::connectionWillSendRequest(
     NSURLConnection& connection, const std::shared_ptr<NSURLRequest>& request,
     const std::shared_ptr<NSURLResponse>& redirectResponse) {
     if (!redirectResponse || !skipRoundtripIfCached_ || !request) return request;
-    auto cached = getCache()->dataForURL(request->URL());
+    auto cached = storedBody(*getCache(), request->URL());
     if (!cached) return request;
     // Answered as a plain 200 of that URL, so readers of a status code see a success.
     auto response = NSHTTPURLResponse::initWithURL(
@@ -211,10 +233,12 @@
     return true;
 }
 
-// The cache is written before the handler runs, so the handler can already find the data there.
+// An answer worth keeping is written to the cache before the handler runs, so the handler can
+// already find the data there. The handler gets the answer whether or not it was kept.
 bool FBURLConnection::connectionDidFinishLoading(NSURLConnection&) {
-    // Only successes are kept: an error page must never come back later as the image.
-    if (response_ && isCDNURL(response_->URL()) && isSuccessStatus(response_))
+    // Only whole successes are kept: an error page, a fragment or an empty body must never come
+    // back later as the image, nor replace a good entry.
+    if (response_ && isCDNURL(response_->URL()) && isStorableAnswer(response_, data_))
         getCache()->setData(data_, response_->URL());
     logFinished(response_, data_);
     invokeHandler(nullptr, response_, data_, true);
